In a pack source, a cave's time limit can only be given as a plain count of seconds, so someone who thinks of a cave as lasting two and a half minutes has to work out 150 first. Let "time:" also accept minutes and seconds, such as 2:30, within the same limits of 10 to 999 seconds. Plain seconds must keep working, and the pack help should describe both forms.

The "time" branch of caveKey marks haveTime and passes the value to numberInto with the range 10 to 999, which fills r.TimeLimit. PackHelp says the same: "time: N", in seconds, 10 to 999. That range reaches past sixteen minutes, where a bare count of seconds is hard to read and easy to get wrong. A writer who puts "time: 2:30" gets nowhere, because numberInto probably insists that the whole value is one number and refuses the colon.

I want to convert the minutes form to seconds right in this branch, so that r.TimeLimit still holds plain seconds and whatever uses the record afterwards needs no change. A separate key for minutes would be worse: the branch sets haveTime, so two keys would have to share that flag and there would have to be a rule for a cave that gives both. The colon already tells the two forms apart. A value without one goes through the same numberInto call with the same limits, so "time: 90" still gives 90 and its faults keep their present wording.

For a value with a colon I want to be strict. The seconds must be exactly two digits and at most 59, because "2:5" could mean 2:05 or 2:50, and "2:60" is more likely a slip than a deliberate 180. The minutes take one or two digits, which covers the upper limit and keeps std::stol far from overflow. Requiring decimal digits throughout also rules out signs and inner blanks, which std::stol alone would let through. The total then has to lie within the same range as plain seconds. Malformed values and values outside the range can share one fault, since a message that gives the span 0:10 to 16:39 and quotes what was written answers both.

With the new behaviour "time: 2:30" stores 150, and "time: 16:39" stores 999, the largest value allowed. "time: 16:40" comes to 1000 and is refused, as is "time: 0:09", which comes to 9. The range is held once for both forms, but the message spells the clock limits out as text, so anyone who changes the range later has to change that text and the help too; a comment there should say so. The help entry has to show the second form, and its continuation lines should line up with the description column, because commands.h says the manual page is made from these texts.

Tests should pin that 2:30 and 150 pack to the same cave, that 0:10 and 16:39 are accepted, and that 0:09 and 16:40 are refused. They should also cover the malformed shapes "2:5", "2:60", ":30" and "2:", plus a value with two colons such as "1:02:30", which fails because its seconds part is longer than two characters. One plain value below 10 is worth keeping alongside them, to show that the older form still reports its fault through numberInto.

@@ -254,9 +254,26 @@
     if (key == "description")
         return text(key, value, r.Descr);
     if (key == "time") {
+        // time and diamonds also mark the cave's required keys as present.
         cave.haveTime = true;
-        // time and diamonds also mark the cave's required keys as present.
-        return numberInto({10, 999}, r.TimeLimit);
+        const Range limit{10, 999};
+        const auto colon = value.find(':');
+        if (colon == std::string::npos)
+            return numberInto(limit, r.TimeLimit);
+        // With a colon the value is minutes and seconds: "2:30" is stored as 150. The seconds take two
+        // digits, since "2:5" could mean 2:05 as well as 2:50.
+        const std::string minutes = value.substr(0, colon);
+        const std::string seconds = value.substr(colon + 1);
+        const bool wellFormed = !minutes.empty() && minutes.size() <= 2 && seconds.size() == 2 &&
+                                seconds.front() <= '5' &&
+                                (minutes + seconds).find_first_not_of("0123456789") == std::string::npos;
+        // A malformed value counts as 0 seconds, which is below the limit, so one fault serves both. Its
+        // text gives the limit as minutes and seconds and has to follow it.
+        const long total = wellFormed ? std::stol(minutes) * 60 + std::stol(seconds) : 0;
+        if (total < limit.low || total > limit.high)
+            return error("\"time:\" needs minutes and seconds from 0:10 to 16:39, got \"" + value + "\"");
+        r.TimeLimit = static_cast<int>(total);
+        return std::nullopt;
     }
     if (key == "diamonds") {
         cave.haveDiamonds = true;
@@ -500,7 +517,8 @@
 Cave keys:
   cave: NAME            starts a cave (1 to 99 caves)
   description: TEXT     the cave's description
-  time: N               the time limit in seconds, 10 to 999; required
+  time: N|M:SS          the time limit; required: in seconds, 10 to 999, or in minutes and seconds, 0:10 to
+                        16:39, the seconds always with two digits (2:30 is the same as 150)
   diamonds: N           the diamonds that open the exit, 0 to 999; required
   points: N [M]         the points for a diamond before and after the exit opens, 0 to 99 (one number sets both)
   magic: N              how long a magic wall works, 1 to 150 (default 20)
